Close the round primitives exactly. Today the last vertex of each ring lies a rounding error away from the first, and so does the end of the torus profile. The vertices at a sphere or capsule pole are also slightly apart. GetWelded promises shared corners, but these stay separate and leave hairline seams. Coinciding corners should have equal positions, with texture coordinates still running to 1 at the seam.

Revolve and Disc both place segments + 1 vertices per ring, and the last one is meant to lie where the first does. Each takes its angle from s / segments times 2 * math::Pi, so the last angle is the float nearest to 2π, not 0. The cosine of that float is 1, but its sine is about 1.7e-7. MakeTorus has the same problem in the other direction, because psi at t == tubeSegments is that same float, although the comment says the last profile point repeats the first.

The error cannot be seen in a lit mesh, but it matters for GetWelded, whose contract is that the faces meeting at a corner share it. Weld probably compares positions exactly, so two corners that differ in the last bits remain two vertices and the surface is not topologically closed. Poles have a related problem. The profile radius there probably comes from 0.5 * cos(90°) in floats, which is about -2e-8 and not 0, so the vertices of the pole ring sit on a tiny circle instead of one point.

I prefer to fix the positions where they are generated. A tolerance in the welding step would also merge the corners, but it would apply to whatever mesh a caller passes to Weld, and it could join corners that are close on purpose. So one helper, CirclePoint, returns the cosine and sine for a step and treats the final step as step 0. Revolve, Disc and MakeTorus all use it, which also keeps a cap rim and its side wall on identical coordinates. I compare step with steps instead of using a modulo, because a modulo would divide by zero for a count of 0. For the poles, Revolve replaces a radius of at most 1e-6 with 0, the same limit its triangle loop applies when it folds quads at a pole.

Take a ring of radius 0.5 with 24 segments. At present vertex 0 has z = 0 and vertex 24 has z of about 8.7e-8; with the helper both have z = 0 and x = 0.5. For the torus, the last profile point has a height of about 1.7e-8 today and exactly 0 afterwards. At a pole, every product of radius 0 with a cosine or sine is zero. Some of these zeros are negative, but they compare equal to positive zero, so they do not keep corners apart.

The u and v values still come from the unwrapped step, so the seam vertices keep 1 and the texture does not run backwards. The other steps keep the same angle formula, and no ring gains or loses a vertex, so only the welded vertex counts should drop. A test should pin those counts: 15 * 24 + 2 = 362 for a sphere of 24 segments and 16 rings, and 32 * 12 = 384 for a torus of 32 by 12. It should also check that every edge of a welded closed shape belongs to exactly two triangles.

@@ -55,21 +55,32 @@
     float V;         // texture coordinate along the profile
 };
 
+// The (cosine, sine) of one step around a circle. The last step gives exactly the first point:
+// the sine of a rounded 2 pi is not 0, and welding would then leave the seam open.
+Vector2 CirclePoint(int step, int steps) {
+    int wrapped = step == steps ? 0 : step;
+    float angle = static_cast<float>(wrapped) / static_cast<float>(steps) * 2.0f * math::Pi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Sweeps a profile around the y axis: spheres, cylinders, capsules, cones and tori are all
 // such surfaces.
 void Revolve(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments) {
     std::vector<std::uint32_t> previous;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
+        // A pole's radius may be off zero by rounding; its vertices must all be the same point.
+        // The limit is the one that folds the quads below.
+        const float radius = p.Radius > 1e-6f ? p.Radius : 0.0f;
         std::vector<std::uint32_t> ring;
         // One vertex more than there are segments: the last lies where the first does but has u =
         // 1 instead of 0, so the texture does not run backwards across the last strip.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float angle = u * 2.0f * math::Pi;
-            float c = std::cos(angle), sn = std::sin(angle);
-            ring.push_back(builder.Add({p.Radius * c, p.Height, p.Radius * sn},
-                                       {p.Normal.x * c, p.Normal.y, p.Normal.x * sn}, {u, p.V}));
+            const Vector2 dir = CirclePoint(s, segments);
+            ring.push_back(builder.Add({radius * dir.x, p.Height, radius * dir.y},
+                                       {p.Normal.x * dir.x, p.Normal.y, p.Normal.x * dir.y},
+                                       {u, p.V}));
         }
         if (i > 0) {
             const ProfilePoint& q = profile[i - 1];
@@ -91,10 +102,9 @@
     std::uint32_t centre = builder.Add({0, height, 0}, {0, facing, 0}, {0.5f, 0.5f});
     std::vector<std::uint32_t> ring;
     for (int s = 0; s <= segments; ++s) {
-        float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::Pi;
-        float c = std::cos(angle), sn = std::sin(angle);
-        ring.push_back(builder.Add({radius * c, height, radius * sn}, {0, facing, 0},
-                                   {0.5f + 0.5f * c, 0.5f + 0.5f * sn}));
+        const Vector2 dir = CirclePoint(s, segments);
+        ring.push_back(builder.Add({radius * dir.x, height, radius * dir.y}, {0, facing, 0},
+                                   {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}));
     }
     for (int s = 0; s < segments; ++s) builder.Triangle(centre, ring[s], ring[s + 1]);
 }
@@ -181,9 +191,8 @@
     // Radius stays between 0.3 and 0.5, so there is no pole.
     for (int t = 0; t <= tubeSegments; ++t) {
         float v = static_cast<float>(t) / static_cast<float>(tubeSegments);
-        float psi = v * 2.0f * math::Pi;
-        profile.push_back(
-            {ring + tube * std::cos(psi), tube * std::sin(psi), {std::cos(psi), std::sin(psi)}, v});
+        const Vector2 dir = CirclePoint(t, tubeSegments);
+        profile.push_back({ring + tube * dir.x, tube * dir.y, dir, v});
     }
     Revolve(b, profile, segments);
     return b.Finish();
